A static control of type SS_BITMAP shows nothing today: it ignores STM_SETIMAGE, and painting it draws neither a picture nor a background, so whatever was on screen before stays there.

Make such controls display a bitmap handed over with STM_SETIMAGE, report it through STM_GETIMAGE, and return the previous one when it is replaced. The control should take the size of its bitmap, unless SS_CENTERIMAGE asks for the size to stay and the picture to be centred. Any uncovered area should get the parent's static background, also when no bitmap is set. The program keeps ownership of its bitmaps.

Paint picks its drawing by the type bits of the style. Text goes to PaintText, the three rectangle types get a FillRect, and the frame types get their outline. SS_BITMAP, whose documented value is 0x000E, matches none of these branches, so the control draws nothing at all. WM_ERASEBKGND answers 1 regardless of type, which tells the system that the background is done. For a bitmap control that answer is simply untrue, and old pixels stay where they were.

The message side has the same gap. The record holds only the font, so there is nowhere to keep an image, and the window procedure has no case for STM_SETIMAGE (0x0172) or STM_GETIMAGE (0x0173). Both probably end in the default handling with a zero result, which a program reads as "there was no previous bitmap". The failure is therefore silent.

I want the handle in the Static record, next to the font. control_record.h makes the record on WM_NCCREATE and frees it on WM_NCDESTROY, so an image field needs no lifetime code of its own. The control must not delete the bitmap, neither on replacement nor on destruction. That matches the font, which is also borrowed, and it is why STM_SETIMAGE returns the old handle: the caller needs it in order to delete it.

I define the style and message numbers as constants in this file, under names of our own with the documented names in comments. I have not checked whether user.h defines the STM_ names, and a local macro of the same name could collide with one there. A const UINT works as a case label and stays safe either way. IMAGE_BITMAP is defined in user.h, so I use it directly.

The background belongs to the same solution. PaintText already sets the default colours, asks the parent through WM_CTLCOLORSTATIC, and falls back to the button face colour when no brush comes back. A bitmap control should look like its neighbouring labels where the picture does not reach, so I move that sequence into FillBackground and call it from both painters. The order stays the same for text: the colours are set before the parent is asked, so the parent can still override them, and the fill comes before the font is selected.

Filling a fixed colour in WM_ERASEBKGND would be another way, but it would bypass the parent's brush and split the painting over two messages. Keeping the fill in WM_PAINT means that the answer of 1 becomes true for bitmap controls as well, and only the comment beside it needs to mention them. The price is that a centred picture is painted over a freshly filled area, which is what the text labels already accept.

For the drawing itself, gdi.h offers CreateCompatibleDC, SelectObject and BitBlt, and that is enough for a copy at natural size. It has no stretching blit, so scaling a picture to the control is not part of this. The memory DC is deleted on every path after it is created, and the bitmap is deselected before that. If SelectObject refuses the bitmap, for example because the program still has it selected in another DC, the copy is skipped and the control shows its background.

The default Win32 behaviour is that the control takes the size of its bitmap, and programs often create such controls with a size of zero because of it. Merely clipping the picture to the existing client area would leave those controls invisible. So SetImage resizes the control unless SS_CENTERIMAGE is set. SetWindowPos takes the outer size, while the bitmap has to fit the client area, so I add the difference between the window and client rectangles.

Take a control without SS_CENTERIMAGE whose window is 42 by 22 and whose client area is 40 by 20, given a 16 by 16 bitmap. Under the present code the control keeps its size and paints nothing. Under the new code the width becomes 16 + 42 - 40 = 18 and the height 16 + 22 - 20 = 18, so the client area is exactly 16 by 16 and the bitmap lands at (0, 0).

A bordered control created at zero size is the awkward case. Its window and client rectangles are both empty, so the border measures as zero, and one resize for a 32 by 32 bitmap gives a window of 32 with perhaps 30 inside. FitToImage therefore runs up to two passes: the second one can measure the real border and corrects the size. It returns as soon as the client area matches, so a control that already fits is not resized at all.

With SS_CENTERIMAGE the same 16 by 16 bitmap in a 40 by 20 client area is drawn at x = (40 - 16) / 2 = 12 and y = (20 - 16) / 2 = 2, and the rest shows the parent's background. A bitmap larger than the control gives negative offsets: 33 pixels in a width of 20 start at -6. The paint DC should clip the overhang on both sides, so this needs no extra arithmetic for the source rectangle.

Clearing the image is a normal call with a null handle. SetImage stores it, ImageSize reports no size, so the control keeps its current dimensions, and the invalidation makes the next paint show only the background. A handle whose bitmap has been deleted should fail in GetObjectA and end the same way. SetImage reads the old handle into a local before it resizes, because SetWindowPos sends messages to a possible subclass, and it does not touch the record after that.

Both new messages apply only to a control of the bitmap type and only for IMAGE_BITMAP. Anything else leaves the switch as it does now, so a text label that receives STM_SETIMAGE neither stores the handle nor changes size. The type is read at the time of the message, as the other cases do, so a style changed after creation is respected. The visible difference for existing programs is limited to SS_BITMAP controls, which now fill their background even before they have a picture.

A test should create an SS_BITMAP control, set two bitmaps in turn, and check that the first call returns null, the second returns the first handle, and STM_GETIMAGE returns the second. It should compare the client size with the bitmap size, with and without a border and from a zero start size. A centred case should check that the size stays, that a pixel at the computed offset comes from the bitmap, and that a corner has the parent's brush colour. Finally, a text label given STM_SETIMAGE should keep its size and its text, which also guards the shared background code.

@@ -1,5 +1,5 @@
 // The "Static" class: text labels (left, centred, right, unwrapped), filled
-// rectangles and frames.
+// rectangles, frames, and bitmaps handed over with STM_SETIMAGE.
 #include <string>
 
 #include <windows.h>
@@ -9,8 +9,15 @@
 
 namespace {
 
+// The bitmap type, its style and its messages, with their documented values.
+const UINT kBitmapType = 0x000E;   // SS_BITMAP
+const UINT kCenterImage = 0x0200;  // SS_CENTERIMAGE
+const UINT kSetImage = 0x0172;     // STM_SETIMAGE
+const UINT kGetImage = 0x0173;     // STM_GETIMAGE
+
 struct Static {
-  HFONT font = nullptr;  // WM_SETFONT
+  HFONT font = nullptr;     // WM_SETFONT
+  HBITMAP image = nullptr;  // STM_SETIMAGE; the program's to delete
 };
 
 Static* Record(HWND label) { return controls::RecordOf<Static>(label); }
@@ -69,7 +76,9 @@
   return format | ((GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT);
 }
 
-void PaintText(HWND label, HDC dc, const RECT& client, UINT type) {
+// Fills the control with the brush its parent gives for it, or with the button
+// face. The parent may change the DC's colours as well.
+void FillBackground(HWND label, HDC dc, const RECT& client) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   HWND parent = GetParent(label);
@@ -78,6 +87,10 @@
                                                                  reinterpret_cast<LPARAM>(label)))
                         : nullptr;
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void PaintText(HWND label, HDC dc, const RECT& client, UINT type) {
+  FillBackground(label, dc, client);
   const Static* s = Record(label);
   HFONT font = s ? s->font : nullptr;
   HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
@@ -89,6 +102,66 @@
   SelectObject(dc, oldFont);
 }
 
+// The size of a bitmap in pixels; false when there is none.
+bool ImageSize(HBITMAP image, SIZE* size) {
+  BITMAP bitmap = {};
+  if (!image || !GetObjectA(image, int(sizeof(bitmap)), &bitmap)) return false;
+  size->cx = bitmap.bmWidth;
+  size->cy = bitmap.bmHeight;
+  return true;
+}
+
+// Resizes the control so that its client area is as large as the bitmap.
+void FitToImage(HWND label, const SIZE& size) {
+  // A control created smaller than its own border has no client area to measure
+  // the border by; the second pass corrects the size then.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(label, &window);
+    GetClientRect(label, &client);
+    if (client.right == size.cx && client.bottom == size.cy) return;
+    int width = size.cx + (window.right - window.left) - client.right;
+    int height = size.cy + (window.bottom - window.top) - client.bottom;
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Takes a new bitmap (null for none) and returns the one it replaces.
+HBITMAP SetImage(HWND label, Static* s, HBITMAP image) {
+  HBITMAP previous = s->image;
+  s->image = image;
+  // The resizing sends messages, so the record is not used after it.
+  SIZE size;
+  bool centered = (UINT(GetWindowLongA(label, GWL_STYLE)) & kCenterImage) != 0;
+  if (!centered && ImageSize(image, &size)) FitToImage(label, size);
+  InvalidateRect(label, nullptr, FALSE);
+  return previous;
+}
+
+void PaintImage(HWND label, HDC dc, const RECT& client) {
+  FillBackground(label, dc, client);
+  const Static* s = Record(label);
+  SIZE size;
+  if (!s || !ImageSize(s->image, &size)) return;
+  int x = 0;
+  int y = 0;
+  if (UINT(GetWindowLongA(label, GWL_STYLE)) & kCenterImage) {
+    // Negative for a bitmap larger than the control: its middle shows.
+    x = (client.right - size.cx) / 2;
+    y = (client.bottom - size.cy) / 2;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // Null when the program still has the bitmap selected in a DC of its own.
+  HGDIOBJ oldBitmap = SelectObject(memory, s->image);
+  if (oldBitmap) {
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+  }
+  DeleteDC(memory);
+}
+
 // A frame is drawn in the paint DC like everything else, so it keeps to the
 // update region: where a subclass has painted the inside and validated it
 // before passing WM_PAINT on, Win32 draws no frame over its paint.
@@ -110,6 +183,8 @@
   GetClientRect(label, &client);
   if (IsText(type)) {
     PaintText(label, dc, client, type);
+  } else if (type == kBitmapType) {
+    PaintImage(label, dc, client);
   } else if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
     FillRect(dc, &client, GetSysColorBrush(ShapeColor(type)));
   } else if (IsFrame(type)) {
@@ -135,7 +210,7 @@
       Paint(label);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // text statics fill their background in WM_PAINT
+      return 1;  // text and bitmap statics fill their background in WM_PAINT
     case WM_NCHITTEST:
       // Without SS_NOTIFY a static is transparent to the mouse (Win32).
       if (!(GetWindowLongA(label, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
@@ -153,6 +228,12 @@
       if (IsText(Type(label))) InvalidateRect(label, nullptr, FALSE);
       return result;
     }
+    case kSetImage:
+      if (Type(label) != kBitmapType || wParam != IMAGE_BITMAP) break;
+      return reinterpret_cast<LRESULT>(SetImage(label, s, reinterpret_cast<HBITMAP>(lParam)));
+    case kGetImage:
+      if (Type(label) != kBitmapType || wParam != IMAGE_BITMAP) break;
+      return reinterpret_cast<LRESULT>(s->image);
     case WM_ENABLE:
       if (IsText(Type(label))) InvalidateRect(label, nullptr, FALSE);
       return 0;
